A production run can close with a box and console line that say errors "of type noErr". This happens when an error counted early in the run still stands but the reverb step has since cleared the error kind. The log line can also file link or board info errors under the kind of the step that follows.

The closing box, with its severity, and the failure line should name the kind of the last error that still stands. The log should file the link and board info steps' errors under their own kinds. A board that is silent at the end, when only repaired reverb errors were counted, should count as a SyncErr.

The connection object keeps one error count and one error kind. The count only says how many errors there were, while the kind says what the last one was and can be overwritten without counting anything. `RunProduction` relies on that: before every reverb try it calls `m_com.SetErrorKind(TErrorKind::noErr)`, so that the `Severe` test after `ProductionDspTransfer` judges that try alone. The count is left as it was. From then on the two no longer belong together.

The closing code reads them as if they did. `ShowProductionResult` takes `m_com.ErrorCount()` and `m_com.ErrorKind()` at the moment it runs, and `ReportRunFailed` does the same for its console line. If an earlier step counted something and nothing afterwards set a kind again, the count is positive and the kind is `noErr`.

Take an FPGA update that counts one `SyncErr`, followed by a reverb program that loads at the first try and a board that answers at the end. `SyncErr` is not severe, because `Severe` starts after it, so the run probably goes on past the check that follows the update. At the end the count is 1 and the kind is `noErr`. The box reads "1 minor Error(s) of type noErr occured." and the console line ends in "last of type noErr". With the new lines both name `SyncErr`, and the box stays a warning.

The log has a related weakness. `TallyErrors` adds whatever was counted since the last look under the kind last counted, so its result depends on being called after each step that may count. Today nothing is tallied after `BtnRescanClick` or `ReopenLink`, nor between a successful `ReopenAndCheck` and the end of the FPGA update, nor after either `ReadBoardInfo`.

Suppose the first `ReadBoardInfo` counts one `TimeOutErr` and `BtnSaveFactoryClick` then counts one `SyncErr`. The only tally comes after the save, so the log gets two `SyncErr` and no `TimeOutErr`. When each of those steps is looked at directly afterwards, the log gets one of each, which is what happened.

Both weaknesses call for the same moment of observation, so I use one small lambda, `look`, that tallies for the log and also updates a record of the last standing kind. That record is a local `TStandingErrors`, created just before the link is opened. I start it there because the controller programming has ended successfully by then, and a success should leave nothing counted.

The reverb loop needs separate treatment. A try that fails and is followed by a good one has left a complete board, and `repairedReverbErrors` already takes those errors out of the success decision. Their kind must therefore not become the standing kind either. Inside the loop I keep the plain `TallyErrors()`, because the log should still show that the tries failed. After the loop the record either passes over everything the loop counted, when the program was loaded, or looks at it, when the operator chose to go on without it.

The simplest alternative is to write the remembered kind back with `SetErrorKind` before the closing and leave both closing functions alone. I do not like that, because the connection would then keep an old kind after the run, and other commands probably consult that kind when they judge the board. Naming an error in a box should not change the connection's state. So the box and the line take a count and a kind as a value, and the two member functions pass in the connection's current pair.

This also keeps `ShowProductionResult` as it is for its direct callers. The tests call it with a text of their own, and it must go on showing exactly what the connection holds. The texts in `ShowResultBox` are the same, including their spelling, and so are the sound, the icons and the single OK button. The minor and severe boxes differ only in the icon, one word and the last sentence, so one call covers both.

The remembered kind is used only when the connection's own kind is `noErr`. If the reverb program was skipped and its kind is still set, or the factory save has just counted an error, the connection's kind is the one shown today, and it remains so. The record also ignores a step that raised the count but left `noErr` behind, since that would replace a real kind with an empty one.

Severity follows from the kind, so it can change as well. If reopening the link counts a `ComErr` and the kind is cleared later, the present code treats `noErr` as minor and advises repeating only if the board fails its test. The new closing shows the error icon and "Repeat update procedure.", because `ComErr` lies after `SyncErr`. That is a visible difference, and it is the correct one for an error of that kind.

One more path leads to `noErr`. Assume one failed reverb try counts a `TimeOutErr`, the retry loads the program, and the board then does not answer `BoardAlive`. The present check sees a count of 1, so it sets no error and the box says "1 minor Error(s) of type noErr occured.". If I subtract the repaired errors there, as the success branch does, the result is 0 and a `SyncErr` is counted. The box then says "2 minor Error(s) of type SyncErr occured.", still with the advice to cycle power, and the silent board has an error of its own to be logged.

The order of the steps and the points at which `CancelRequested` is asked stay as they are in these places. `look` does not ask for the cancel flag itself, which keeps it to observation only. In the branch for a board that does not answer, the tally still comes before `SetErrorKind(TErrorKind::SyncErr)`; it now stands ahead of the `if`, so the answering branch has it too.

Tests should script a board whose FPGA step counts one `SyncErr` and whose reverb step succeeds, and then check the box text and the last console line. A second case should let `ReadBoardInfo` and the factory save count different kinds and compare `LastRun().errors`. A third should fail one reverb try, let the retry succeed, and make `BoardAlive` false at the end. It is also worth checking that a repaired reverb error beside an older `SyncErr` closes as `SyncErr` and not as the repaired kind.

@@ -22,6 +22,74 @@
     return kind > TErrorKind::SyncErr;
 }
 
+// Counted errors as a closing names them.
+struct TCountedErrors
+{
+    int count;
+    TErrorKind kind;
+};
+
+// The closing box of a run, by its counted errors.
+void ShowResultBox(SoundPlayer& sound, Prompter& prompter, const TCountedErrors& errors,
+                   const QString& text)
+{
+    sound.Play(QStringLiteral("ding.wav"));
+    if (errors.count <= 0) {
+        prompter.MessageBox(Prompter::Icon::Information,
+                            QStringLiteral("Operation succesfull.\r") + text +
+                                QStringLiteral("\rZR5 board ready for test."),
+                            Prompter::Buttons::Ok);
+        return;
+    }
+    const bool severe = Severe(errors.kind);
+    prompter.MessageBox(severe ? Prompter::Icon::Error : Prompter::Icon::Warning,
+                        QString::number(errors.count) +
+                            (severe ? QStringLiteral(" severe") : QStringLiteral(" minor")) +
+                            QStringLiteral(" Error(s) of type ") + ErrorName(errors.kind) +
+                            QStringLiteral(" occured.\r") + text +
+                            (severe ? QStringLiteral("\rRepeat update procedure.")
+                                    : QStringLiteral("\rRepeat procedure if ZR5 board fails test.")),
+                        Prompter::Buttons::Ok);
+}
+
+// The console line of a run that did not reach the success box.
+QString RunFailedLine(const TCountedErrors& errors)
+{
+    return QStringLiteral("##### Error: Production run not completed - %1 error(s), "
+                          "last of type %2")
+        .arg(errors.count)
+        .arg(ErrorName(errors.kind));
+}
+
+// Remembers the kind of the last error that still stands: the connection's
+// own kind is cleared before each try of the reverb step, its count is not.
+class TStandingErrors
+{
+public:
+    explicit TStandingErrors(const TZr5Com& com) : m_com(com), m_count(com.ErrorCount()) {}
+
+    // After a step: what it counted stands.
+    void Look()
+    {
+        if (m_com.ErrorCount() > m_count && m_com.ErrorKind() != TErrorKind::noErr)
+            m_kind = m_com.ErrorKind();
+        m_count = m_com.ErrorCount();
+    }
+    // After a step that made good what it counted.
+    void PassOver() { m_count = m_com.ErrorCount(); }
+    // The kind remembered fills in only for one that was cleared.
+    TCountedErrors ForClosing() const
+    {
+        const TErrorKind kind = m_com.ErrorKind();
+        return {m_com.ErrorCount(), kind == TErrorKind::noErr ? m_kind : kind};
+    }
+
+private:
+    const TZr5Com& m_com;
+    int m_count;
+    TErrorKind m_kind = TErrorKind::noErr;
+};
+
 // The organ settings Finalize makes permanent: the active scan core, the
 // panel inputs and the analog input configuration.
 constexpr int kFinalizeParams[] = {TBoardCommand::kScanCoreParam, TBoardCommand::kOrganParamA,
@@ -84,31 +152,7 @@
 
 void TProduction::ShowProductionResult(const QString& text)
 {
-    m_sound.Play(QStringLiteral("ding.wav"));
-    const int count = m_com.ErrorCount();
-    if (count <= 0) {
-        m_prompter.MessageBox(Prompter::Icon::Information,
-                              QStringLiteral("Operation succesfull.\r") + text +
-                                  QStringLiteral("\rZR5 board ready for test."),
-                              Prompter::Buttons::Ok);
-        return;
-    }
-    const TErrorKind kind = m_com.ErrorKind();
-    const QString head = QString::number(count);
-    if (!Severe(kind)) {
-        m_prompter.MessageBox(Prompter::Icon::Warning,
-                              head + QStringLiteral(" minor Error(s) of type ") + ErrorName(kind) +
-                                  QStringLiteral(" occured.") + QStringLiteral("\r") + text +
-                                  QStringLiteral("\r") +
-                                  QStringLiteral("Repeat procedure if ZR5 board fails test."),
-                              Prompter::Buttons::Ok);
-    } else {
-        m_prompter.MessageBox(Prompter::Icon::Error,
-                              head + QStringLiteral(" severe Error(s) of type ") + ErrorName(kind) +
-                                  QStringLiteral(" occured.") + QStringLiteral("\r") + text +
-                                  QStringLiteral("\r") + QStringLiteral("Repeat update procedure."),
-                              Prompter::Buttons::Ok);
-    }
+    ShowResultBox(m_sound, m_prompter, {m_com.ErrorCount(), m_com.ErrorKind()}, text);
 }
 
 bool TProduction::ProdProgClick(const QString& firmwareFile, const QString& port)
@@ -184,11 +228,20 @@
     if (m_host.CancelRequested())
         return false;
 
+    // From here on each step that may count errors is looked at on its own,
+    // before the next one can change the kind.
+    TStandingErrors standing(m_com);
+    const auto look = [this, &standing] {
+        TallyErrors();
+        standing.Look();
+    };
+
     if (!m_com.Connected()) {
         if (m_record.Device < 0 || m_record.ComPort < 0)
             m_board.BtnRescanClick();
         else
             m_board.ReopenLink();
+        look();
     }
 
     m_host.ConsoleLine(QStringLiteral("Waiting for AVR boot... "));
@@ -198,18 +251,19 @@
             "Insert jumpers JP7/JP8 after red LED on ZR5 went off.Click OK when done.\r"),
         Prompter::Buttons::Ok);
 
-    if (m_board.ReopenAndCheck(true)) {
+    const bool answered = m_board.ReopenAndCheck(true);
+    // What the connection counted belongs to the run's tally under its own
+    // kind, before the kind changes.
+    look();
+    if (answered) {
         // The check identified the board.
         m_boardAnswered = true;
         if (m_host.CancelRequested())
             return false;
         m_board.ShowBoardInfo();
         m_board.ProductionFpgaUpdate();
-        TallyErrors();
+        look();
     } else {
-        // What the connection counted when it gave the link up belongs to
-        // the run's tally under its own kind, before the kind changes.
-        TallyErrors();
         // Not counted: the reverb step still runs once, then the run stops.
         // A Cancel pressed while the board was awaited is the operator's.
         m_boardSilent = !m_host.CancelRequested();
@@ -230,6 +284,7 @@
     for (;;) {
         m_com.SetErrorKind(TErrorKind::noErr);
         m_board.ProductionDspTransfer();
+        // For the log only: whether the errors stand, the last try decides.
         TallyErrors();
         if (!Severe(m_com.ErrorKind())) {
             reverbLoaded = true;
@@ -244,6 +299,10 @@
             break;
     }
     const int repairedReverbErrors = reverbLoaded ? m_com.ErrorCount() - countBeforeReverb : 0;
+    if (reverbLoaded)
+        standing.PassOver();
+    else
+        standing.Look();
     if (m_host.CancelRequested()) {
         // The run raised the flag itself: the last word must be why it
         // stopped, not the warnings of the steps the flag cut short.
@@ -254,17 +313,20 @@
 
     m_window.ShowConnectedState();
     m_board.ReadBoardInfo();
+    look();
     if (m_host.CancelRequested())
         return false;
     m_board.BtnSaveFactoryClick();
-    TallyErrors();
+    look();
     if (m_host.CancelRequested())
         return false;
     m_board.ReadBoardInfo();
+    look();
     if (m_host.CancelRequested())
         return false;
     m_host.ConsoleLine(QString());
 
+    QString advice;
     if (m_board.BoardAlive()) {
         m_host.FlashBusyLed();
         m_window.ShowConnectedState();
@@ -283,26 +345,25 @@
         // A step that failed on the way (the reverb program skipped by the
         // operator, say) leaves a board that answers but is not complete: the
         // counted errors are shown instead of the success box.
-        ShowProductionResult(QStringLiteral(
-            "Remove jumpers JP5, JP7 and JP8.\rDisconnect ISP programming cable from PL1. "));
+        advice = QStringLiteral(
+            "Remove jumpers JP5, JP7 and JP8.\rDisconnect ISP programming cable from PL1. ");
     } else {
         // A board that does not answer is never reported as ready for test,
-        // even when nothing was counted before.
-        if (m_com.ErrorCount() <= 0)
+        // even when nothing was counted before but repaired reverb errors.
+        if (m_com.ErrorCount() - repairedReverbErrors <= 0)
             m_com.SetError(TErrorKind::SyncErr);
-        ShowProductionResult(
-            QStringLiteral("ZR5 does not respond. Cycle power and finalize again."));
-    }
-    ReportRunFailed();
+        advice = QStringLiteral("ZR5 does not respond. Cycle power and finalize again.");
+    }
+    // The kind goes to the closing only; the connection keeps its own.
+    const TCountedErrors errors = standing.ForClosing();
+    ShowResultBox(m_sound, m_prompter, errors, advice);
+    m_host.ConsoleLine(RunFailedLine(errors));
     return false;
 }
 
 void TProduction::ReportRunFailed()
 {
-    m_host.ConsoleLine(QStringLiteral("##### Error: Production run not completed - %1 error(s), "
-                                      "last of type %2")
-                           .arg(m_com.ErrorCount())
-                           .arg(ErrorName(m_com.ErrorKind())));
+    m_host.ConsoleLine(RunFailedLine({m_com.ErrorCount(), m_com.ErrorKind()}));
 }
 
 void TProduction::BtnWriteBasicsClick()
